splashWater, hoopHit and basket are short sounds that a player is likely to hear many times in a row, yet each name always gives the same samples, so repeats sound mechanical. Let callers ask for alternative versions by name: "hoopHit#2", "hoopHit#3" and "hoopHit#4", and likewise for the other two. Versions should differ audibly but stay recognisable, and each must be the same on every run. Plain names must keep their present samples, and SoundNames must keep its fifteen entries. Any other number or suffix, or a suffix on another sound, counts as an unknown name.

SynthesizeSound compares the requested name with each entry of kSounds and calls the maker of the entry that matches. The makers take no arguments, and their noise generators start from constants: 31 and 32 in SplashWater, 71 in HoopHit, 81 in Basket. One name therefore stands for exactly one list of samples. That is right for reproducibility, but it leaves a caller no way to obtain a second hoopHit that differs from the first.

The three sounds I want to vary are the ones most likely to be played in quick succession. An identical noise burst and an identical ring on each hit are easy to notice. Sounds that mark a single moment, such as gameOver, gain little from this, so they keep one version each.

The request has to travel through the name. Sounds.h declares SynthesizeSound, MakeSoundClip and SoundClip with a single string_view parameter, and I want that interface to stay as it is. A suffix such as "#2" works with all three functions at once. According to the header, SoundClip shares a clip per requested name, so "hoopHit#2" gets its own shared clip without any special handling.

I considered leaving the makers alone and resampling the finished samples to shift the pitch. That would move the thud, the ring and the noise together and change the length, and the noise pattern would still be recognisably the same one. Varying the parameters inside the maker gives a better result, because the noise can be drawn afresh while the ring and the pitch move by separate amounts.

A small struct, Take, carries the version number into the maker. Its Seed function adds 1000 for each take after the first, so HoopHit's generator starts from 71, 1071, 2071 or 3071. SplashWater uses 31 and 32, and both move by the same step, so the splash noise and the droplets keep separate generators in every take.

The second function, Scale, turns a spread into a factor by way of the kLean table, whose values are 0, -1, 1 and 0.5. I prefer a fixed table to random factors, because a random factor can land close to 1 and give a take that hardly differs. With the table, take 2 is the lower version, take 3 the higher one, and take 4 lies halfway between take 1 and take 3. A negative spread reverses the direction, so a lower hit can also ring longer, much as a heavier object would.

Take 1 has to reproduce today's samples exactly. Its seed offset is zero and its lean is 0, so Scale returns exactly 1 for any spread. Multiplying a float by 1 does not change it. I apply each factor to a whole frequency, decay time or level, for example around the complete sum inside thud.Sine, so the arithmetic that leads up to it stays in the same order.

As an example, take the request "hoopHit#2". Today no entry has that name, so the loop finishes and the result is an empty vector. With the change, the name splits into "hoopHit" and take 2, and HoopHit runs with seed 1071. The pitch factor is 0.94, so the partials 620, 1390 and 2110 Hz become about 583, 1307 and 1983 Hz. The ring factor is 1.25, so the longest decay time grows from 0.12 to 0.15 s, and the rim's level drops to 0.7 of its usual share. The plain name "hoopHit" still runs with seed 71 and factors of 1.

Basket works in the same way. Its band peaks at 5700 Hz today, and take 3 scales that by 1.1 to 6270 Hz. The pace factor of 1.12 also brings the peak forward from p = 0.3125 to about 0.279. The clamp to 1 still bounds the sine's argument, so a faster or slower sweep cannot run past half a turn. In SplashWater the starting cutoff of 5000 Hz becomes 4250 Hz for take 2, and the decay time goes from 0.2 to 0.24 s.

The buffer lengths stay at 0.8, 0.45 and 0.5 s for every take. The longer decays still fit: at the end of the 0.45 s, a ring with a 0.15 s time constant has fallen to roughly a twentieth of its level, and the closing fade covers the rest. Finish also normalises each take, so all versions reach the same peak, and none of them should seem out of place in the mix.

Parsing should be strict. Only a single digit from 2 to kTakes counts as a take, so "hoopHit#", "hoopHit#5", "hoopHit#02" and "hoopHit#2x" all end up as take 0, for which no maker runs. I also refuse "#1". Accepting it would give the same samples two names, and SoundClip would then store the same sound twice. The cost is that a caller choosing at random has to use the plain name for the first version.

The table has to hold two kinds of maker. Giving every maker a Take parameter would touch many functions that would only ignore it, so Entry gains a second function pointer, makeTake, and exactly one of the two pointers is set. SynthesizeSound uses makeTake for any valid take and make only for take 1. "buy#2" therefore matches the entry "buy", finds no maker for take 2 and gives an empty vector, which is also what it gives today.

The takes must not appear in SoundNames. The existing test compares that list with an expected one by size and position, and the scene helper makes a clip for every listed name, so longer lists would also mean more synthesis at that point. A takes-aware caller asks for the variant by name instead. Whichever code plays these sounds probably has to start choosing among the takes, and that is a separate step.

Tests should pin down several things. Each of the nine new names gives a non-empty result that is the same on a second call and differs from the plain sound and from the other takes. The number of samples should match that of the plain sound. "hoopHit#1", "hoopHit#5", "hoopHit#", "buy#2" and "#2" should be empty, and SoundClip should return nullptr for them. The comments that quote decay times and sweep frequencies hold for take 1 alone after this, so they have to say so.

@@ -5,6 +5,10 @@
  * SynthesizeSound looks a maker up, MakeSoundClip wraps its samples in a clip, and SoundClip keeps
  * finished clips for reuse. Oscillators and filters live outside the sample loops because they
  * carry state from one sample to the next.
+ *
+ * splashWater, hoopHit and basket also come in alternative takes, so that repeats need not sound
+ * identical: "hoopHit#2" to "hoopHit#4" are variations of "hoopHit", which itself is take 1.
+ * SoundNames lists the plain names only.
  */
 #include "game/art/Sounds.h"
 
@@ -48,6 +52,28 @@
     float Next() { return rng.Value() * 2 - 1; }
 };
 
+// Which way each take leans from the plain sound: take 1 not at all, take 2 fully down, take 3
+// fully up, and take 4 halfway up. Fixed steps keep every take clearly apart from the others,
+// which random factors would not.
+constexpr std::array<float, 4> kLean = {0, -1, 1, 0.5f};
+constexpr int kTakes = static_cast<int>(kLean.size());
+
+// One version of a sound that exists in several, numbered from 1 to kTakes. Take 1 is the sound
+// under its plain name.
+struct Take {
+    int number = 1;
+
+    // The seed for a noise source whose seed in take 1 is `base`. The step is far larger than the
+    // distance between the makers' own seeds, so no two sources meet.
+    std::uint64_t Seed(std::uint64_t base) const {
+        return base + 1000 * static_cast<std::uint64_t>(number - 1);
+    }
+    // A factor between 1 - spread and 1 + spread for a pitch, time or level. It is exactly 1 in
+    // take 1, so multiplying by it leaves the plain sound as it is. A negative spread makes the
+    // value fall where others rise.
+    float Scale(float spread) const { return 1 + spread * kLean[static_cast<std::size_t>(number - 1)]; }
+};
+
 // Takes the samples by value so that makers can move their buffer in. The fades run first, so
 // Normalize works on the samples as they will be heard.
 std::vector<float> Finish(std::vector<float> s, float fadeIn = 0.002f, float fadeOut = 0.01f) {
@@ -180,20 +206,23 @@
     return Finish(std::move(s));
 }
 
-std::vector<float> SplashWater() {
+std::vector<float> SplashWater(Take take) {
     std::vector<float> s(Samples(0.8f));
-    Noise n(31);
+    // A duller splash also takes longer to settle, as if something bigger had fallen in.
+    const float brightness = take.Scale(0.15f);
+    const float tail = take.Scale(-0.2f);
+    Noise n(take.Seed(31));
     Filter f;
     Oscillator drop;
     // Droplets draw from their own generator, so changing how often they fall leaves the splash
-    // noise as it was.
-    engine::Random drops(32);
+    // noise as it was. Each take scatters them differently.
+    engine::Random drops(take.Seed(32));
     // A negative start means that no droplet has fallen yet.
     float dropStart = -1, dropHz = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = Seconds(i);
-        float cutoff = 4500 * std::exp(-t / 0.25f) + 500;
-        float v = f.Process(n.Next(), cutoff, 0.8f).low * AttackDecay(t, 0.006f, 0.2f);
+        float cutoff = (4500 * std::exp(-t / 0.25f) + 500) * brightness;
+        float v = f.Process(n.Next(), cutoff, 0.8f).low * AttackDecay(t, 0.006f, 0.2f * tail);
         // Droplets: short rising blips scattered through the tail.
         if (t > 0.08f && drops.Value() < 0.0004f) dropStart = t, dropHz = drops.Range(900.0f, 1800.0f);
         // One droplet sounds at a time: a new one replaces the current one. Each lasts 40 ms and
@@ -262,36 +291,47 @@
     return Finish(std::move(s), 0.001f, 0.1f);
 }
 
-std::vector<float> HoopHit() {
+std::vector<float> HoopHit(Take take) {
     std::vector<float> s(Samples(0.45f));
+    // A lower hit rings longer, and more of it is thud than rim. The pitch moves by a semitone at
+    // most, so it stays the same hoop.
+    const float pitch = take.Scale(0.06f);
+    const float ringing = take.Scale(-0.25f);
+    const float rim = take.Scale(0.3f);
     Oscillator thud;
     std::array<Oscillator, 3> ring;
     // The partials are not multiples of one another, so the rim rings like metal. Higher ones die
-    // sooner: their decay times are 0.12, 0.06 and 0.04 s.
+    // sooner: in take 1 their decay times are 0.12, 0.06 and 0.04 s.
     const std::array<float, 3> partials = {620, 1390, 2110};
     const std::array<float, 3> level = {0.35f, 0.25f, 0.15f};
-    Noise n(71);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = Seconds(i);
-        float v = thud.Sine(70 + 60 * std::exp(-t / 0.03f)) * AttackDecay(t, 0.002f, 0.06f);
-        for (std::size_t k = 0; k < partials.size(); ++k)
-            v += ring[k].Sine(partials[k]) * level[k] * AttackDecay(t, 0.001f, 0.12f / static_cast<float>(k + 1));
+    Noise n(take.Seed(71));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float t = Seconds(i);
+        float v = thud.Sine((70 + 60 * std::exp(-t / 0.03f)) * pitch) * AttackDecay(t, 0.002f, 0.06f);
+        for (std::size_t k = 0; k < partials.size(); ++k) {
+            float decay = 0.12f * ringing / static_cast<float>(k + 1);
+            v += ring[k].Sine(partials[k] * pitch) * level[k] * rim * AttackDecay(t, 0.001f, decay);
+        }
         v += n.Next() * 0.2f * std::exp(-t / 0.004f);
         s[i] = v;
     }
     return Finish(std::move(s), 0.0005f, 0.03f);
 }
 
-std::vector<float> Basket() {
+std::vector<float> Basket(Take take) {
     // The net's swish: noise through a band that sweeps up and back down.
     std::vector<float> s(Samples(0.5f));
-    Noise n(81);
+    // A higher swish also sweeps faster, like a ball that drops through the net at more speed.
+    const float pitch = take.Scale(0.1f);
+    const float pace = take.Scale(0.12f);
+    Noise n(take.Seed(81));
     Filter f, g;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = Seconds(i), p = t / 0.5f;
-        // The sweep peaks at 5700 Hz when p = 0.3125 and is back at 1500 Hz by p = 0.625, where
-        // the clamp holds it.
-        float centre = 1200 + 4200 * std::sin(std::min(1.0f, p * 1.6f) * kPi) + 300;
+        // In take 1 the sweep peaks at 5700 Hz when p = 0.3125 and is back at 1500 Hz by
+        // p = 0.625, where the clamp holds it. Other takes scale the frequencies by pitch and
+        // reach these points earlier or later by pace.
+        float centre = (1200 + 4200 * std::sin(std::min(1.0f, p * 1.6f * pace) * kPi) + 300) * pitch;
         float env = std::sin(std::min(1.0f, p * 5) * kPi / 2) * (1 - p) * (1 - p);
         // Drawn once per sample so that both bands filter the same noise.
         float x = n.Next();
@@ -324,10 +364,30 @@
     return Finish(std::move(s));
 }
 
+// A requested name, split into the name to look up and the number of the take. Take 0 stands for a
+// suffix that names no take.
+struct Request {
+    std::string_view name;
+    int take;
+};
+// Splits "hoopHit#2" into "hoopHit" and 2; a name without '#' asks for take 1. The suffix must be a
+// single digit from 2 to kTakes. "#1" is refused too, so that every sound has just one name.
+Request ParseName(std::string_view name) {
+    std::size_t mark = name.find('#');
+    if (mark == std::string_view::npos) return {name, 1};
+    std::string_view suffix = name.substr(mark + 1);
+    int number = suffix.size() == 1 ? suffix[0] - '0' : 0;
+    return {name.substr(0, mark), number >= 2 && number <= kTakes ? number : 0};
+}
+
 using Maker = std::vector<float> (*)();
+using TakeMaker = std::vector<float> (*)(Take);
+// Exactly one of the makers is set: make for a sound with a single version, makeTake for a sound
+// that exists in kTakes of them.
 struct Entry {
     std::string_view name;
-    Maker make;
+    Maker make = nullptr;
+    TakeMaker makeTake = nullptr;
 };
 // A Maker takes no arguments and a function pointer cannot carry defaults, so this wrapper
 // supplies GameMusic's.
@@ -337,8 +397,8 @@
 constexpr std::array<Entry, 15> kSounds = {
     Entry{"butonClick", ButonClick}, {"buy", Buy},         {"gameOver", GameOver},     {"highScore", HighScore},
     {"gameMusic", Music},           {"itemCollected", ItemCollected}, {"jump", Jump},  {"scream", Scream},
-    {"splashWater", SplashWater},   {"wave", WaveSwell},   {"teleport", Teleport},    {"explosion", Explosion},
-    {"hoopHit", HoopHit},           {"basket", Basket},    {"electroShock", ElectroShock}};
+    {"splashWater", nullptr, SplashWater}, {"wave", WaveSwell}, {"teleport", Teleport}, {"explosion", Explosion},
+    {"hoopHit", nullptr, HoopHit},  {"basket", nullptr, Basket}, {"electroShock", ElectroShock}};
 // Copied from kSounds at compile time, so a sound is named in one place only.
 constexpr std::array<std::string_view, 15> kNames = [] {
     std::array<std::string_view, 15> names{};
@@ -351,11 +411,16 @@
 // The span points at static data and stays valid for the whole run.
 std::span<const std::string_view> SoundNames() { return kNames; }
 
-// Runs the maker afresh on every call; a name that matches no entry exactly gives an empty vector,
-// which MakeSoundClip turns into nullptr.
+// Runs the maker afresh on every call. A name that matches no entry exactly, or that asks for a
+// take the sound does not have, gives an empty vector, which MakeSoundClip turns into nullptr.
 std::vector<float> SynthesizeSound(std::string_view name) {
-    for (const Entry& e : kSounds)
-        if (e.name == name) return e.make();
+    const Request request = ParseName(name);
+    for (const Entry& e : kSounds) {
+        if (e.name != request.name) continue;
+        if (e.makeTake && request.take > 0) return e.makeTake(Take{request.take});
+        if (e.make && request.take == 1) return e.make();
+        break;
+    }
     return {};
 }
 
